The lock tests in this file mostly show whether the migration lock is free or taken, and rarely whose it is. The race test counts winners but does not compare the lock file with the process that won, and a contender that crashes passes for one that was refused. The refused-run test never reaches the lock at all, because its migration is not of a kind that runs automatically. Please make the lock tests prove ownership: within one process, across processes, and around a registry run. Two migrations running at once could damage shared settings, so these checks must be able to fail.

The lock has one job, which is to belong to exactly one store at a time. The present tests look at that from the outside. They ask whether the lock file exists, whether it contains a certain word, or how many processes report success. Each of those answers can be right while the ownership is wrong, so I want the checks to name the owner they expect.

The most serious gap is in RefusedRunChangesNoFile. Its Definition sets id, countPending and apply, but no kind, and the default kind is manual. Registry::runAutomatic runs the silent and the automatic migrations only, so the definition called "locked" is never started. The lock file still reads "held" and the log is absent simply because nothing was attempted. The test would pass even if the registry ignored the lock completely.

Concretely, the test writes "held" into the lock file and dates it three minutes before fixedNow. Under the present lines runAutomatic passes over the manual definition, and all the file comparisons hold trivially. With kind set to automatic, the same call has to go through the lock, find it fresh and give up. A counter raised inside apply must then still be 0, which is a statement about the refusal itself.

A counter that stays at 0 could again mean that the definition never had a chance to run. For that reason the test needs a control at the end: delete the foreign lock, call runAutomatic on the same registry again, and expect the counter to be 1 and the record to exist. Only the lock differs between the two calls, so the pair shows that the lock was what held the run back. The existing comparisons of the lock, the records, the log and the number of files stay between the two calls.

The opposite case deserves a test too. A run that does get the lock should hold it while apply executes and give it up afterwards. I can read the lock file from inside apply, let a rival store try to take it there, and check after the run that the lock is gone. Both registry tests need the same automatic definition that keeps the default usesSharedLock, so one small builder for it serves both and makes it harder to forget the kind again.

The race helper has a similar blind spot. It reduces every child to a yes or no: exit status 1 counts as a holder and everything else counts as nothing. Suppose one of the eight contenders takes the lock and another is killed by a signal inside tryAcquireLock. The helper returns 1 and the test passes. If the helper hands back one exit code per child, with -1 for a child that was killed, the race can reject any code that is neither "taken" nor "refused".

I choose 10 and 11 for those two codes instead of 0 and 1. A process can end with 0 or 1 for reasons that have nothing to do with the lock, and a runtime checker may do exactly that. The helper also has a small trap when fork fails: the -1 goes into the list of children, and waitpid treats -1 as "any child". Recording -1 for such an entry without waiting for it keeps the codes matched to their contenders.

Knowing which contender won allows the more useful check, namely that the lock file names that contender. Today, if contender 3 reports success while the file says "contender 5", the count is 1 and the closing check only wants a name that starts with "contender ", so the test passes. With the winner's number in hand, the expected product is "contender 3" and the mismatch fails. This matters because releaseLock promises not to remove another holder's lock, and the store keeps the bytes of the lock it holds, presumably to compare them at that point.

The contenders use the system clock, so the time in their lock file cannot be written down in advance. I can still check the whole layout by parsing the file, taking acquiredAt from it, and rebuilding the expected text from the product and that time. A file mixed from two writes would fail to parse or differ from the rebuilt text. I want this check after both halves of every round, where the present JSON check runs once after the last round.

Between the two halves there is room for one more race. The first winner has exited without releasing, and its lock is only moments old, far below the ten-minute limit. A second group of contenders must therefore produce no winner and leave the bytes unchanged. This pins down that a lock is not free just because its owner's process has ended, before the test dates the file an hour back and expects one takeover.

I considered a heavier test in which many processes take and release the lock in a loop around a shared counter. It would exercise release under contention, but its outcome depends on timing, and a rare failure would be hard to read. A fixed sequence is enough here: one store holds the lock, another process tries and then calls releaseLock, and the bytes must not change. After a real release, the other process takes the lock and removes it again. The helper must keep the child's store alive until _exit, because the store has a destructor of its own, which may well give up the lock.

Within one process the tests can become stricter at little cost. LockFileAndRelease only asks whether the file still exists after a refused store calls releaseLock, so it should compare the bytes. In the stale-lock table, a takeover is accepted as soon as the text is no longer "someone else's", so even an empty file would pass. For "exactly 10 min" the expected text becomes what the same store writes when the lock is free at the same clock time; for "9 min 59 s" it stays "someone else's", also after the refused store calls releaseLock.

OverdueRunDoesNotReleaseTheLockThatReplacedIt has the same softness, since it looks for the word "Other" somewhere in the file. At eleven minutes past fixedNow the full text is known, with acquiredAt at 14:14:07.123+02:00, so I can compare all of it. The overdue store should then also be refused when it tries again. A related sequence is missing: a store releases properly, another store takes the lock, and the first one calls releaseLock a second time. That late call must leave the new owner's lock alone.

Modification times need care in these cases. The file system may stamp a new lock with real time, while the fixture's clock stands in October 2026, so a rival might judge a fresh lock to be stale. Before each new refusal under the fixture's clock I set the file's modification time to that clock, as the neighbouring tests do. What remains to be checked against the registry is that a refused run writes no log line. The test's name and its existing expectations say so, but until now nothing has put them to the proof.

@@ -4,7 +4,9 @@
  * zone and a clock it can move, so timestamps can be compared as literal text. Some tests drive
  * the store directly, others through a registry with a second store on the same folder, which
  * shows that the state lives in the files. Lock age is judged from the file's modification time
- * against the clock, so tests set both. The last test forks real processes to race for the lock.
+ * against the clock, so tests set both. The lock tests check whose lock is in the file, not only
+ * that there is one. The last two tests fork real processes: in the first, another process meets a
+ * lock that is in use, and in the second, several race for the same lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "support/ScopedDataRoot.h"
 
 #include <ctime>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Migration;
 
@@ -84,12 +88,46 @@
         return block.toString();
     }
 
+    // What the lock file must hold, byte for byte, while a store with this product name owns it.
+    static juce::String lockText (const juce::String& product, const juce::String& acquiredAt)
+    {
+        return "{\r\n  \"product\": \"" + product + "\",\r\n  \"acquiredAt\": \"" + acquiredAt + "\"\r\n}";
+    }
+
+    // For locks taken on the system clock, whose time no test can know in advance. The time is read
+    // from the file and the whole text rebuilt around it, so a mixture of several writes fails.
+    void expectLockNames (const juce::String& product) const
+    {
+        const auto text = bytes (lock());
+        juce::var content;
+        EXPECT_TRUE (juce::JSON::parse (text, content).wasOk()) << text;
+        EXPECT_EQ (content["product"].toString(), product);
+        EXPECT_EQ (text, lockText (product, content["acquiredAt"].toString()));
+    }
+
     // Looks at this folder only, without subfolders, and passes over hidden files.
     juce::Array<juce::File> filesInFolder() const
     {
         return folder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
     }
 };
+
+/** A migration with one pending item that runs under the shared lock and calls whileRunning. */
+Definition lockedDefinition (std::function<void()> whileRunning)
+{
+    Definition d;
+    d.id = "locked";
+    // The default kind is manual, which runAutomatic passes over without ever trying the lock.
+    d.kind = automatic;
+    d.countPending = []
+    { return 1; };
+    d.apply = [whileRunning = std::move (whileRunning)] (Progress&)
+    {
+        whileRunning();
+        return Result{ 1, 0, 0, { "done" } };
+    };
+    return d;
+}
 
 Result counts (int migrated, int skipped, int failed)
 {
@@ -237,11 +275,13 @@
 
     FileStore other ("Other", [this]
                      { return clockTime; });
+    const auto held = bytes (lock());
     // A second store object in the same process is refused as well, so the lock belongs to the
     // object that took it, not to the process.
     EXPECT_FALSE (other.tryAcquireLock());
+    EXPECT_EQ (bytes (lock()), held);
     other.releaseLock(); // it holds nothing, so it removes nothing
-    EXPECT_TRUE (lock().existsAsFile());
+    EXPECT_EQ (bytes (lock()), held);
 
     store.releaseLock();
     EXPECT_FALSE (lock().exists());
@@ -266,6 +306,12 @@
         { "in the future", juce::RelativeTime::minutes (-5), false },
     };
 
+    // What this store writes when the lock is free. The clock stands still, so a takeover must
+    // produce the same bytes.
+    ASSERT_TRUE (store.tryAcquireLock());
+    const auto ownText = bytes (lock());
+    store.releaseLock();
+
     for (const auto& c : cases)
     {
         folder().createDirectory();
@@ -273,13 +319,19 @@
         ASSERT_TRUE (lock().setLastModificationTime (fixedNow - c.age));
 
         EXPECT_EQ (store.tryAcquireLock(), c.taken) << c.name;
-        // A takeover must rewrite the content, while a refusal must leave the other owner's text
-        // as it was.
-        EXPECT_EQ (bytes (lock()) == "someone else's", !c.taken) << c.name;
+        // A takeover must replace the content with the store's own, while a refusal must leave the
+        // other owner's text as it was.
+        const auto expected = c.taken ? ownText : juce::String ("someone else's");
+        EXPECT_EQ (bytes (lock()), expected) << c.name;
 
         // Removes the lock if the store took it over. If it was refused, release leaves the
         // foreign file alone, so the explicit delete clears it for the next case.
         store.releaseLock();
+        EXPECT_EQ (lock().exists(), !c.taken) << c.name;
+        if (!c.taken)
+        {
+            EXPECT_EQ (bytes (lock()), expected) << c.name;
+        }
         lock().deleteFile();
     }
 }
@@ -301,8 +353,66 @@
     // The first store still believes it holds the lock, but the file now names the other one.
     // Deleting it here would let a third process in during the other's run.
     store.releaseLock();
-    EXPECT_TRUE (bytes (lock()).contains ("\"Other\""));
+    const auto othersText = lockText ("Other", FileStore::formatTimestamp (clockTime));
+    EXPECT_EQ (bytes (lock()), othersText);
+
+    // Having lost the lock, the first store is refused like any other, and a release after that
+    // refusal changes nothing either.
+    ASSERT_TRUE (lock().setLastModificationTime (clockTime));
+    EXPECT_FALSE (store.tryAcquireLock());
+    store.releaseLock();
+    EXPECT_EQ (bytes (lock()), othersText);
+
     other.releaseLock();
+    EXPECT_FALSE (lock().exists());
+}
+
+TEST_F (FileStoreFixture, ReleasedLockPassesToTheNextStore)
+{
+    ASSERT_TRUE (store.tryAcquireLock());
+    store.releaseLock();
+
+    // No waiting for the stale limit: a lock that was given up is free at once.
+    clockTime = fixedNow + juce::RelativeTime::seconds (30);
+    FileStore next ("Next", [this]
+                    { return clockTime; });
+    ASSERT_TRUE (next.tryAcquireLock());
+    const auto nextText = lockText ("Next", "2026-10-05T14:03:37.123+02:00");
+    EXPECT_EQ (bytes (lock()), nextText);
+
+    // The first store held the lock once, but that gives it no claim on the present one.
+    store.releaseLock();
+    EXPECT_EQ (bytes (lock()), nextText);
+
+    next.releaseLock();
+    EXPECT_FALSE (lock().exists());
+}
+
+TEST_F (FileStoreFixture, RunHoldsTheLockWhileItApplies)
+{
+    Registry registry;
+    registry.setStore (std::make_shared<FileStore> ("Runner", [this]
+                                                    { return clockTime; }));
+    juce::String textDuringRun;
+    bool rivalGotIn = true;
+    registry.add (lockedDefinition (
+        [&]
+        {
+            textDuringRun = bytes (lock());
+            // Makes the lock fresh by the test clock, whatever time the file system gave it.
+            EXPECT_TRUE (lock().setLastModificationTime (fixedNow));
+            FileStore rival ("Rival", [this]
+                             { return clockTime; });
+            rivalGotIn = rival.tryAcquireLock();
+        }));
+
+    registry.runAutomatic();
+
+    EXPECT_EQ (textDuringRun, lockText ("Runner", "2026-10-05T14:03:07.123+02:00"));
+    EXPECT_FALSE (rivalGotIn);
+    // The run was recorded and logged, and it gave the lock up at the end.
+    EXPECT_TRUE (store.isCompleted ("locked"));
+    EXPECT_EQ (bytes (log()), "2026-10-05T14:03:07.123+02:00 [Runner] locked: done\r\n");
     EXPECT_FALSE (lock().exists());
 }
 
@@ -319,30 +429,41 @@
     Registry registry;
     registry.setStore (std::make_shared<FileStore> ("Velmora Trueform EQ", [this]
                                                     { return clockTime; }));
-    Definition d;
-    d.id = "locked";
-    d.countPending = []
-    { return 1; };
-    d.apply = [] (Progress&)
-    { return Result{ 1, 0, 0, { "done" } }; };
-    registry.add (std::move (d));
+    int applied = 0;
+    registry.add (lockedDefinition ([&applied]
+                                    { ++applied; }));
     registry.runAutomatic();
 
+    EXPECT_EQ (applied, 0);
     EXPECT_EQ (bytes (lock()), "held");
     EXPECT_EQ (bytes (records()), recordsBefore);
     EXPECT_FALSE (log().exists());
     // The records file and the foreign lock: no log and no leftover temporary file.
     EXPECT_EQ (filesInFolder().size(), 2);
-}
-
-/** Starts several processes that all try to take the lock at once; returns how many got it. */
-int countHoldersAmongRacingProcesses (int contenders)
+
+    // The control: once the foreign lock is gone, the same call runs the same migration. So it was
+    // the lock that held it back above, not something in the definition.
+    ASSERT_TRUE (lock().deleteFile());
+    registry.runAutomatic();
+    EXPECT_EQ (applied, 1);
+    EXPECT_TRUE (store.isCompleted ("locked"));
+}
+
+// What a child process reports about the lock. Neither value is 0 or 1, because a process may also
+// end with those for reasons that have nothing to do with the lock.
+constexpr int lockRefused = 10;
+constexpr int lockTaken = 11;
+
+/** Starts several processes, each with a store of its own, that all call action at once. Returns
+    one code per process, in order: what action returned, or -1 when the process could not be
+    started or was killed. */
+std::vector<int> runInProcesses (int contenders, const std::function<int (FileStore&)>& action)
 {
     // Used as a starting gate: nothing is written to it. A read blocks while a write end is open
     // and returns 0 once the last one is closed, which lets the waiting children go together.
     int gate[2];
     if (pipe (gate) != 0)
-        return -1;
+        return std::vector<int> ((size_t) contenders, -1);
 
     std::vector<pid_t> children;
     for (int i = 0; i < contenders; ++i)
@@ -360,10 +481,10 @@
             // Built without a clock, unlike the fixture's store, which is why the race test ages
             // its lock relative to the current time.
             FileStore contender ("contender " + juce::String (i));
-            const bool held = contender.tryAcquireLock();
+            const int code = action (contender);
             // _exit also skips the test framework's exit handlers and the static destructors,
             // which belong to the parent.
-            _exit (held ? 1 : 0); // exits without releasing: the winner's lock stays for the count
+            _exit (code); // contender is not destroyed, so a lock that action kept stays in place
         }
         children.push_back (child);
     }
@@ -373,15 +494,58 @@
     // waitpid would not return.
     close (gate[1]);
 
-    int holders = 0;
+    std::vector<int> codes;
     for (const auto child : children)
     {
         int status = 0;
-        waitpid (child, &status, 0);
-        // A child that was killed by a signal fails WIFEXITED and is not counted as a holder.
-        holders += (WIFEXITED (status) && WEXITSTATUS (status) == 1) ? 1 : 0;
-    }
-    return holders;
+        // A failed fork left -1 in the list, which waitpid would take to mean any child. A child
+        // that was killed by a signal fails WIFEXITED.
+        const bool exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
+        codes.push_back (exited ? WEXITSTATUS (status) : -1);
+    }
+    return codes;
+}
+
+/** Lets several processes try to take the lock at once; returns the numbers of those that got it.
+    A process that neither took the lock nor was refused fails the test. */
+std::vector<int> winnersOfLockRace (int contenders)
+{
+    const auto codes = runInProcesses (contenders, [] (FileStore& contender)
+                                       { return contender.tryAcquireLock() ? lockTaken : lockRefused; });
+    std::vector<int> winners;
+    for (int i = 0; i < contenders; ++i)
+    {
+        const int code = codes[(size_t) i];
+        EXPECT_TRUE (code == lockTaken || code == lockRefused) << "contender " << i << " ended with " << code;
+        if (code == lockTaken)
+            winners.push_back (i);
+    }
+    return winners;
+}
+
+TEST_F (FileStoreFixture, LockInUseIsSafeFromAnotherProcess)
+{
+    // On the system clock, like the store in the other process.
+    FileStore holder ("holder");
+    ASSERT_TRUE (holder.tryAcquireLock());
+    const auto held = bytes (lock());
+
+    // Releases whether or not it got the lock: after a refusal that must do nothing.
+    const auto tryThenRelease = [] (FileStore& contender)
+    {
+        const bool taken = contender.tryAcquireLock();
+        contender.releaseLock();
+        return taken ? lockTaken : lockRefused;
+    };
+    EXPECT_EQ (runInProcesses (1, tryThenRelease), std::vector<int>{ lockRefused });
+    EXPECT_EQ (bytes (lock()), held);
+    expectLockNames ("holder");
+
+    // Once the holder gives it up, the other process can take the lock and remove it again.
+    holder.releaseLock();
+    EXPECT_FALSE (lock().exists());
+    EXPECT_EQ (runInProcesses (1, tryThenRelease), std::vector<int>{ lockTaken });
+    EXPECT_FALSE (lock().exists());
 }
 
 TEST_F (FileStoreFixture, ProcessesRacingForTheLockGiveExactlyOneHolder)
@@ -394,19 +558,29 @@
         // Clears the winner's file from the stale half of the previous round, so this half starts
         // with no lock.
         lock().deleteFile();
-        EXPECT_EQ (countHoldersAmongRacingProcesses (contenders), 1) << "free lock, round " << round;
-        EXPECT_TRUE (lock().existsAsFile());
+        {
+            SCOPED_TRACE (::testing::Message() << "free lock, round " << round);
+            const auto winners = winnersOfLockRace (contenders);
+            ASSERT_EQ (winners.size(), 1u);
+            // The file must be the winner's own, whole record, not a loser's or a mixture.
+            expectLockNames ("contender " + juce::String (winners.front()));
+        }
+
+        // The winner has exited without releasing, but its lock is still fresh: nobody gets in, and
+        // the refused contenders leave the file as it was.
+        const auto leftBehind = bytes (lock());
+        EXPECT_TRUE (winnersOfLockRace (contenders).empty()) << "fresh lock, round " << round;
+        EXPECT_EQ (bytes (lock()), leftBehind) << "fresh lock, round " << round;
 
         // A lock left by a process that died long ago: exactly one contender takes it over.
         ASSERT_TRUE (lock().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
-        EXPECT_EQ (countHoldersAmongRacingProcesses (contenders), 1) << "stale lock, round " << round;
-    }
-
-    // After the last round the file must be complete JSON from one contender, not a mixture of
-    // several writes.
-    juce::var lockContent;
-    EXPECT_TRUE (juce::JSON::parse (lock().loadFileAsString(), lockContent).wasOk());
-    EXPECT_TRUE (lockContent["product"].toString().startsWith ("contender "));
+        {
+            SCOPED_TRACE (::testing::Message() << "stale lock, round " << round);
+            const auto winners = winnersOfLockRace (contenders);
+            ASSERT_EQ (winners.size(), 1u);
+            expectLockNames ("contender " + juce::String (winners.front()));
+        }
+    }
 }
 
 } // namespace
